The SwapRedBlue test does far more setup work than it needs. For every row length from 0 to 40 pixels it allocates its buffers again, refills the same source pattern from the first byte, and recomputes every expected pixel that the shorter lengths have already worked out. Unoptimised and instrumented builds are likely to feel this most. Make the loop cheap enough that its time goes into the swap and the comparisons. Every length must still be checked both into a separate buffer and in place, including the bytes after the row, with the same failure texts.

The hot path in this test is the loop over `pixels`, which runs 41 times, once for each length from 0 to 40. Each pass constructs four vectors: `src`, `expected`, `apart` and `inPlace`. That makes 164 vector constructions, each with a heap allocation, to test a function that takes two pointers and a count. Nothing about those buffers depends on the length except their size and where the row ends in them.

The computation is repeated as well. The source pattern `i * 7 + 1` depends only on the position, so a longer row starts with the same bytes as a shorter one, yet the pattern is written again from zero each time. The expected row is likewise rebuilt from its first pixel. Over all lengths this computes 820 swapped triples, although there are only 40 distinct ones, and it writes 3116 source bytes where one buffer for the longest row needs 136.

I want one set of buffers, sized for 40 pixels plus the 16 guard bytes, that lives outside the loop. The size is then a compile-time constant, so `std::array` fits and the buffers need no heap at all. The alternative is to keep vectors and call `reserve` or `assign` inside the loop. That would remove the allocations, but it would still refill the source and recompute the expected bytes, so it solves only half of the problem.

The expected result can grow along with the loop. Going from one length to the next changes only the three bytes of the new last pixel. The two modes need different bytes after the row, however: `0xEE` when the destination is a separate buffer, and the source values when the swap is in place. The present code handles this by overwriting the tail of `expected` with `std::copy` between the two checks. With an expectation that persists across lengths, that overwrite would spoil the next pass, so I keep two arrays, `expectedApart` and `expectedInPlace`. Each starts as the correct result for zero pixels and gains one swapped pixel per step.

A small example shows that the expectation stays the same. For `pixels` equal to 1, the present lines build a 19-byte source starting 1, 8, 15, 22 and expect 15, 8, 1 followed by sixteen bytes of `0xEE`. The new lines use a 136-byte source with the same start and expect 15, 8, 1 followed by 133 bytes of `0xEE`. For `pixels` equal to 2, the present lines compute both triples again, while the new ones keep 15, 8, 1 and add only 36, 29, 22 from the source bytes 22, 29, 36.

Sharing buffers brings one risk that matters in a test: stale results. If `apart` kept the bytes from the previous length, a swap that forgot everything but its last pixel would still compare equal. Therefore `apart` is filled with `0xEE` and `inPlace` is copied from `src` before each call. The outputs are fresh for each length, and only the source and the expectations carry over. Length zero needs care too, because it has no last pixel: the growth step is guarded by `pixels > 0`, so `3 * (pixels - 1)` never wraps around.

Comparing the whole array makes the guard area larger for short rows. At 40 pixels it is exactly 16 bytes, as today, and at zero pixels it is all 136 bytes, so a stray write well past a short row shows up as an ordinary mismatch. The price is that short lengths fill and compare more bytes than before. Those are bulk operations on a small array, which the standard library probably turns into `memset` and `memcmp`, whereas the work that goes away is allocation and element-by-element indexing.

There is one trade-off in how a memory checker sees the test. Today each vector ends exactly 16 bytes after its row, so such a tool could notice a read beyond that point at any length. With a fixed array it can notice this only near the longest row, where the array still ends 16 bytes after the last pixel. The test's own assertions concern written bytes, and those are checked over a range at least as wide as before, so I accept this.

The rest follows from the new shape. `<algorithm>` and `<vector>` are no longer needed once `std::copy` and the vectors are gone, and `<cstddef>` belongs there for `std::size_t`. Both failure texts stay as they are, so a failing length is still named. The absolute saving is modest because the rows are short, and I would not claim a figure for it without measuring. The setup nevertheless drops from quadratic to linear in the longest length for the expected pixels, which also makes it cheaper to raise `maxPixels` later.

@@ -1,7 +1,8 @@
 /*
  * Checks three small helpers: taking the extension from a path, packed palette indexes of 1, 2 or
  * 4 bits that are read and written high bits first, and swapping the first and third byte of each
- * 3-byte pixel. The swap is checked both into a separate buffer and in place.
+ * 3-byte pixel. The swap is checked both into a separate buffer and in place, and all row lengths
+ * share one set of buffers, so that a longer row costs one more expected pixel and no allocation.
  */
 #include "platform/FileExtension.h"
 #include "platform/PackedIndexes.h"
@@ -9,10 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 using namespace gz;
 
@@ -61,21 +61,35 @@
 
 TEST(SwapRedBlue, EveryLengthInPlaceAndApartLeavesTheBytesAfterTheRowAlone)
 {
-    for (std::size_t pixels = 0; pixels <= 40; ++pixels) {
-        // The 16 bytes after the row catch any write past the last pixel.
-        std::vector<std::uint8_t> src(3 * pixels + 16), expected(src.size(), 0xEE);
-        for (std::size_t i = 0; i < src.size(); ++i)
-            src[i] = std::uint8_t(i * 7 + 1);
-        for (std::size_t p = 0; p < pixels; ++p)
-            for (int c = 0; c < 3; ++c)
-                expected[3 * p + std::size_t(c)] = src[3 * p + std::size_t(2 - c)];
-        std::vector<std::uint8_t> apart(src.size(), 0xEE);
+    constexpr std::size_t maxPixels = 40;
+    // The bytes after the row, 16 for the longest one and more for the others, catch any write
+    // past the last pixel.
+    using Buffer = std::array<std::uint8_t, 3 * maxPixels + 16>;
+    Buffer src, apart, inPlace;
+    for (std::size_t i = 0; i < src.size(); ++i)
+        src[i] = std::uint8_t(i * 7 + 1);
+
+    // Both start as the result for no pixels at all. In place, the bytes after the row must keep
+    // their source values.
+    Buffer expectedApart, expectedInPlace;
+    expectedApart.fill(0xEE);
+    expectedInPlace = src;
+
+    for (std::size_t pixels = 0; pixels <= maxPixels; ++pixels) {
+        // A row one pixel longer differs only in the three bytes of its last pixel.
+        if (pixels > 0) {
+            const std::size_t last = 3 * (pixels - 1);
+            for (std::size_t c = 0; c < 3; ++c) {
+                expectedApart[last + c] = src[last + 2 - c];
+                expectedInPlace[last + c] = src[last + 2 - c];
+            }
+        }
+        // The outputs are reset each time, so no length can pass on what a shorter one wrote.
+        apart.fill(0xEE);
         SwapRedBlue(src.data(), apart.data(), pixels);
-        EXPECT_EQ(apart, expected) << pixels << " pixels";
-        std::vector<std::uint8_t> inPlace = src;
+        EXPECT_EQ(apart, expectedApart) << pixels << " pixels";
+        inPlace = src;
         SwapRedBlue(inPlace.data(), inPlace.data(), pixels);
-        // In place, the bytes after the row must keep their source values.
-        std::copy(src.begin() + std::ptrdiff_t(3 * pixels), src.end(), expected.begin() + std::ptrdiff_t(3 * pixels));
-        EXPECT_EQ(inPlace, expected) << pixels << " pixels, in place";
+        EXPECT_EQ(inPlace, expectedInPlace) << pixels << " pixels, in place";
     }
 }
